The fuzz test for the share protocol loses interest in the holder's side of a conversation as soon as a request or a session's unit is accepted. The holder's answers after that are not exercised on fuzzed requests, and refusals are checked only for their shape, without the sender's reader. I want accepted requests and units answered through to their end, with the sender's reader hearing each answer as the holder meant it. State replies, and replies without a reason for the operator, should also survive being encoded and read again. A disagreement between the two sides would leave a sender misinformed about the wall.

The conversation part of this test feeds the input to `Hear` piece by piece and looks at what comes back. A refusal gets three checks: it starts with "refused ", it holds one newline at its end, and the conversation is over. A request gets less. It is counted, and if it asks for a unit its commands must not be empty. After that, the loop simply goes on to the next piece of input.

So the holder never acts on what it took. `ShareConversation` offers `Queued`, `Started`, `Sent` and `Ended` for a unit, `State` for a state request, and `Attached`, `Lost` and `Back` for a long-lived client. The loop calls none of these, so the phases that follow an accepted request are not reached with fuzzed input here. Several units in one session are the most interesting case, because there the conversation has to stay a session after every unit.

The second weakness is that the two ends never meet. The refusal check looks at the text of the line, while the later part of the test gives raw input to `ShareReplyReader` and checks the size of each encoded reply. Nothing in these places takes a line the holder produced and asks whether the sender's reader accepts it. A refusal that grows to the length limit because it quotes a long word is a good example of a line both sides must agree on.

I therefore want a small helper, `ReadBack`, that plays the sender for one answer. It feeds the bytes to a fresh `ShareReplyReader`, demands exactly one reply, and demands that `EncodeShareReply` turns this reply into the same bytes again. The last condition covers the index and the text without a separate comparison for every kind of reply. It also means that an empty answer fails, since no reply would come out of it.

On top of that, `AnswerUnit` plays the holder for one unit. It says queued and started, then sent for each command from 0, and finally done or failed. The same function serves a single request and a session's unit, because the header promises that a session's units are answered like a single request's commands. The only difference is the phase. A single request must be `Taken` while its commands go out and `Over` after the end, whereas a session must be neither and must still be `InSession`.

A unit can also be cut off, and I want both endings reachable. The number of commands sent in full is the input's length modulo one more than the number of commands, which gives every value from none to all of them. I considered taking a byte of the input as the choice instead, but the first byte of an accepted request is always the same letter, and the last one is part of the request's own bytes unless something trails it. The length can be varied by trailing bytes, which the conversation ignores after a single request.

Take a session as an example: "lcdwall-session 1 panel" with its newline is 24 bytes, "unit 8" with its newline is 7, and one caption-on frame is 8, which makes 39 bytes. Today the loop notes that a unit came and that it is not empty. With the answers in place, the unit has one frame, 39 modulo 2 is 1, and the sender must hear attached, queued, started, sent with index 0, and done. With one more byte behind it, the start of another unit header, the length is 40 and the remainder is 0, so the same unit must end as failed with index 0 and the text "line lost".

A state request is the other example. "lcdwall-state 1" with its newline is 16 bytes, and today it only raises the request count. I hand the input itself to `State` as the line's state, so the answer is the line "state 16" followed by those 16 bytes, newline included. The reader must return that text unchanged, and the conversation must be over. Using the input rather than a fixed piece of JSON puts arbitrary bytes into the text. It is not valid JSON, but the protocol promises to carry the bytes as they are. I cap it at `kMaxShareStateBytes`, since a holder may not hand over more than that.

The order inside the loop matters. The answers must come after the existing checks on the result of `Hear`, because answering a single request ends the conversation. A session request has to be attached before any of its units is answered, so the request comes first and then `heard.units`. That order also works if a request and its first units arrive in the same result. The counts of requests and refusals should not be affected, because bytes after the end of a conversation are documented as ignored.

After the loop, a conversation that is still a session can also hear that the line is lost and that it is back. I put this behind `InSession`, since a session refused for a bad unit is over and has nobody left to tell. Both answers must read back as their own kind, and the session must survive them.

The replies read from raw input deserve the same treatment, with one limit. A state reply that was accepted must come back whole, so it goes through `ReadBack` too. So do replies such as ready, sent and done, where the encoded line is a fixed form. Refused and failed carry free text that may be empty or contain control characters, which the encoder turns into blanks. I do not know that the reader accepts a line with an empty reason in the form the encoder gives it, so these two keep only the checks on length and newline there.

An alternative would be to compare the holder's answers with literal strings, as the greeting check does with "ready". That would repeat the wording in the test and still not show that a sender understands it. Reading the answers with `ShareReplyReader` tests the agreement itself. The existing check on the "refused " prefix stays, so the wording remains pinned where it already is.

What the test should pin down is therefore the meaning and the phase: each answer is one reply of the expected kind, indexes and reasons arrive as given, single requests end and sessions go on. These expectations come from the comments and declarations in the headers. The point I infer is that `Ended` reports the cut-off command by the count of those sent in full. This follows from commands being counted from 0, so it is probably right. All existing checks stay as they are, and the comment at the top needs a sentence about the answers.

@@ -3,7 +3,8 @@
 // than their bounds, and an accepted request yields commands that, sent again, read back as
 // the same commands; accepted units are whole frames that read back as the same bytes. The
 // holder's side of a conversation answers any bytes with at most one reply line, and only
-// once, unless they make it a session, whose units come as they complete.
+// once, unless they make it a session, whose units come as they complete. What it took it
+// answers to the end, and the sender's reader hears each answer as the holder meant it.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +20,73 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 using device_link::Frame;
+using device_link::ShareConversation;
+using device_link::ShareReply;
+
+namespace {
+
+// What a sender hears when the holder says `said`: exactly one reply, which encoded again
+// gives the same bytes.
+ShareReply ReadBack(std::string_view said) {
+    device_link::ShareReplyReader reader;
+    std::vector<ShareReply> heard;
+    FUZZ_CHECK(reader.Feed(said, heard));
+    FUZZ_CHECK(heard.size() == 1);
+    FUZZ_CHECK(device_link::EncodeShareReply(heard[0]) == said);
+    return heard[0];
+}
+
+// The holder's answers to a unit of `count` commands (each frame of a session's unit is
+// one). The input's length says how many go out before the line fails: none up to all.
+void AnswerUnit(ShareConversation& conversation, std::size_t count, std::size_t inputSize) {
+    const bool inSession = conversation.InSession();
+    const std::size_t sent = inputSize % (count + 1);
+    const bool complete = sent == count;
+    const std::string_view why = "line lost";
+
+    FUZZ_CHECK(ReadBack(conversation.Queued()).kind == ShareReply::Kind::Queued);
+    FUZZ_CHECK(ReadBack(conversation.Started()).kind == ShareReply::Kind::Started);
+    for (std::size_t i = 0; i < sent; ++i) {
+        const ShareReply reply = ReadBack(conversation.Sent(i));
+        FUZZ_CHECK(reply.kind == ShareReply::Kind::Sent && reply.index == i);
+    }
+    FUZZ_CHECK(conversation.Taken() == !inSession);
+
+    const ShareReply end =
+        ReadBack(conversation.Ended(device_link::UnitResult{sent, complete}, why));
+    if (complete) {
+        FUZZ_CHECK(end.kind == ShareReply::Kind::Done);
+    } else {
+        FUZZ_CHECK(end.kind == ShareReply::Kind::Failed);
+        FUZZ_CHECK(end.index == sent && end.text == why);
+    }
+    // A single request is over with its unit; a session waits for the next one.
+    FUZZ_CHECK(conversation.Over() == !inSession);
+    FUZZ_CHECK(conversation.InSession() == inSession);
+}
+
+// The holder's answers to the request it has just taken.
+void AnswerRequest(ShareConversation& conversation, std::string_view input) {
+    switch (conversation.request().kind) {
+        case device_link::ShareRequest::Kind::Unit:
+            AnswerUnit(conversation, conversation.request().commands.size(), input.size());
+            break;
+        case device_link::ShareRequest::Kind::State: {
+            // Any bytes do for the state: they are handed over as they are.
+            const std::string_view state = input.substr(0, device_link::kMaxShareStateBytes);
+            const ShareReply reply = ReadBack(conversation.State(state));
+            FUZZ_CHECK(reply.kind == ShareReply::Kind::State && reply.text == state);
+            FUZZ_CHECK(conversation.Over());
+            break;
+        }
+        case device_link::ShareRequest::Kind::Session:
+            FUZZ_CHECK(ReadBack(conversation.Attached()).kind == ShareReply::Kind::Attached);
+            FUZZ_CHECK(conversation.InSession());
+            break;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -80,16 +148,30 @@
         if (heard.kind == Kind::Refused) {
             FUZZ_CHECK(heard.reply.rfind("refused ", 0) == 0);
             FUZZ_CHECK(heard.reply.find('\n') == heard.reply.size() - 1);
+            FUZZ_CHECK(ReadBack(heard.reply).kind == ShareReply::Kind::Refused);
             FUZZ_CHECK(conversation.Over());
         }
         if (heard.kind == Kind::Request &&
             conversation.request().kind == device_link::ShareRequest::Kind::Unit) {
             FUZZ_CHECK(!conversation.request().commands.empty());
         }
+        // Answered last: the answers may end the conversation.
+        if (heard.kind == Kind::Request) {
+            AnswerRequest(conversation, input);
+        }
+        for (const std::vector<Frame>& unit : heard.units) {
+            AnswerUnit(conversation, unit.size(), input.size());
+        }
     }
     // One request, or one refusal; a session, once taken, may still be refused a unit.
     FUZZ_CHECK(requests <= 1 && refusals <= 1);
     FUZZ_CHECK(requests + refusals <= 1 || session);
+    if (conversation.InSession()) {
+        // A long-lived client outlives the loss of the line, and hears of both.
+        FUZZ_CHECK(ReadBack(conversation.Lost()).kind == ShareReply::Kind::Lost);
+        FUZZ_CHECK(ReadBack(conversation.Back()).kind == ShareReply::Kind::Back);
+        FUZZ_CHECK(conversation.InSession());
+    }
 
     device_link::SessionUnitReader units;
     std::vector<std::vector<Frame>> got;
@@ -127,10 +209,15 @@
             FUZZ_CHECK(reply.text.size() == reply.index);
             FUZZ_CHECK(reply.text.size() <= device_link::kMaxShareStateBytes);
             FUZZ_CHECK(line.size() - reply.text.size() <= device_link::kMaxShareReplyBytes);
+            FUZZ_CHECK(ReadBack(line).kind == reply.kind);
             continue;
         }
         FUZZ_CHECK(line.size() <= device_link::kMaxShareReplyBytes);
         FUZZ_CHECK(line.find('\n') == line.size() - 1);
+        // A reason for the operator may be any text; a line without one has a single form.
+        if (reply.kind != ShareReply::Kind::Refused && reply.kind != ShareReply::Kind::Failed) {
+            FUZZ_CHECK(ReadBack(line).kind == reply.kind);
+        }
     }
     return 0;
 }
